The hand-written scene format tests compare row counts, characters and attributes, but not the width a picture is laid out at. Trailing blank cells are trimmed before the comparison, so a picture on too wide a page can still pass. Playback is compared only on an 80-column screen, and no test record carries a width. Please make these tests pin down the picture's width: from a header, a rule, a record or the user's request, in layout, in playback at that width, in the true-colour store, and from one picture to the next. A wrong width garbles a whole picture.

The layout table describes each small file by its kind, its bytes, the expected canvas_rows, the text of the rows and a few attributes. The loop compares canvas_rows, then row_text for each row, then the attributes. It does not compare canvas_columns, so the width is tested only through where the rows happen to break.

That indirect check is weaker than it looks, because row_text leaves off trailing cells equal to the blank cell, which these cases give as character 0 and attribute 0. A layout that breaks its rows in the right place, but on a Canvas wider than the picture, therefore produces the same strings. The view, the render tool and playback all take the width from the Canvas, so such a mistake would matter to them.

The "xbin raw" case shows this. Its header says 3 columns and 2 rows, and the cells are "abcdef". Under the present lines the expectations are 2 rows, "abc" and "def". Suppose a fault placed those cells on a page 80 columns wide: row 0 would hold "abc" and 77 blank cells, row_text would still return "abc", and the case would pass. With an expected width of 3 beside the 2, canvas_columns would be 80 and the case would fail.

So the first step is a columns field in LayoutCase, placed before rows, with a value in every entry. The XBin and iCE Draw values follow from their headers, the binary text value of 4 is twice the record's file type, ArtWorx is 80 by rule, and the three streams are 80 because those files have no record. The files too short to hold a picture expect 0 rows. For them I put 0 columns, and the loop then skips the width, because I don't want to fix what an empty page's width should be.

The table is also the right home for one more XBin case. Its present runs are at most three cells long, while a run's length byte can count 64. A row of 130 cells made of runs of 64, 64 and 2 covers the longest run and a row wider than the screen together. The attributes at cells 63, 64, 127 and 129 show where each run ends and the second begins.

The record helper is the next obstacle. It writes eight zero bytes for the four TInfo fields, so a stream made here can never ask for a width of its own. I give it a fourth parameter that defaults to 0 and goes into TInfo1, followed by six zero bytes. The record keeps its length, and calls with three arguments produce the same bytes as before.

With that, one helper can write a text as a picture of a chosen width in six formats: XBin and iCE Draw through their headers, binary text through half the width as its file type, and TundraDraw, PCBoard and Avatar through TInfo1. I prefer this to spelling out more files by hand, since the same text at 2, 80 and 132 columns is easy to compare in every format. Binary text can only state even widths, so all three chosen widths are even.

The length of that text needs care. Binary text treats cells past the last whole row as padding, so the image formats get three full rows. For a stream, whether a row filled exactly to its end already counts as the start of another is a separate question, and I don't want to settle it by accident. The streams therefore get two full rows and one more letter, which makes three rows under either reading. At 2 columns that is "ab", "cd" and "e".

Where the width comes from deserves its own test, because prepared_art.width records a source as well as a number. The headers document WidthFromFile for XBin, iCE Draw and ArtWorx, the record's TInfo1 when it is 1 or more, a ceiling of picture_column_limit, and a default of 80. I leave the source of binary text's 160 columns out, because its documentation doesn't say which value it has; the binary text test only gains the number 160.

A width asked for on the command line comes before the record's. I check that for the three stream formats with asked_columns set to 100 against records that say 40, and set it back to 0 at the end. The expectations in that loop don't abort the test, so the reset always runs and later tests start clean. I don't do the same for the image formats: how a request weighs against a header's own width should be decided deliberately, not by a test that assumes it.

Playback has the same gap. The present test calls feed_start without a width, so the screen is always 80 columns, and it compares frame_bytes bytes. For the 2-column XBin file that means a small picture in the corner of a wide screen. I move the copying of the Canvas and the feeding into two helpers that take a width. The existing test calls them with default_picture_columns and compares the same 4,000 bytes, including its check on feed_length.

A second playback test then runs the six formats at 2, 80 and 132 columns on a screen of the picture's width. At 132 columns the screen holds 25 rows of 264 bytes, so the comparison takes playback_screen.frame_bytes, which is 6,600 there, instead of the fixed constant. Three rows never reach the bottom of 25, so scrolling plays no part, and a difference can only come from the width or the wrapping.

Two faults would show only across pictures or beside the cells. The first is leftovers: a narrow picture after one of 300 columns must have its own width and blank rows below it. The second is the true-colour store, which shares the Canvas's geometry. Pictures 3 columns wide check that the fourth letter's colour lies at row 1, cell 0. A coloured picture 4 columns wide, laid out after one of 100 columns, must have colours in its two written cells and in none of the other 14 positions in its four rows.

All of this checks behaviour the program already documents, so I expect it to pass as the program stands. The samples from the corpus remain the check on real files. The point of the new cases is that a machine without the corpus also notices when a width goes wrong, and that the failure names the format and the number of columns.

@@ -15,6 +15,7 @@
 #include "art/load_buffer.h"
 #include "art/load_file.h"
 #include "art/picture_look.h"
+#include "art/picture_width.h"
 #include "art/playback_feed.h"
 #include "art/playback_screen.h"
 #include "art/prepared_art.h"
@@ -71,12 +72,13 @@
     return out;
 }
 
-std::string record(unsigned char data_type, unsigned char file_type, unsigned char flags)
+// A SAUCE record; `width` is its TInfo1, the columns of character art.
+std::string record(unsigned char data_type, unsigned char file_type, unsigned char flags, int width = 0)
 {
     std::string r = "SAUCE00" + std::string(35 + 20 + 20, ' ') + "20240101" + std::string(4, '\0');
     r += static_cast<char>(data_type);
     r += static_cast<char>(file_type);
-    r += std::string(8, '\0');
+    r += little16(width) + std::string(6, '\0');
     r += '\0';   // no comments
     r += static_cast<char>(flags);
     r += std::string(22, '\0');
@@ -92,6 +94,36 @@
 {
     return "\x04" "1.4" + little16(0) + little16(0) + little16(right) + little16(0) + cells +
            font_bytes(256, 16) + six_bit_palette();
+}
+
+// The formats whose files can say how wide their picture is.
+const ArtKind sized_kinds[] = {XBinArt, BinaryTextArt, IceDrawArt, TundraArt, PcboardArt, AvatarArt};
+
+// `text` as a picture of `kind`, one of sized_kinds, `columns` wide: by the
+// header (XBin, iCE Draw) or the record (binary text, which gives half the
+// width and so only even ones, and the streams).
+std::string file_of_width(ArtKind kind, const std::string &text, int columns)
+{
+    int cells = static_cast<int>(text.size());
+    switch (kind) {
+    case XBinArt:
+        return xbin_header(columns, (cells + columns - 1) / columns, 16, 0) + pairs(text, 0x1E);
+    case IceDrawArt:
+        return idf(columns - 1, pairs(text, 0x1E));
+    case BinaryTextArt:
+        return pairs(text, 0x1E) + record(5, static_cast<unsigned char>(columns / 2), 0);
+    case TundraArt:
+        return tundra(text) + record(1, 0, 0, columns);
+    default:
+        return text + record(1, 0, 0, columns);
+    }
+}
+
+// Letters that take three rows: full ones in the image formats (binary text
+// drops a part of a row), the last one a single cell in the streams.
+std::string three_rows(ArtKind kind, int columns)
+{
+    return letters(is_image_kind(kind) ? 3 * columns : 2 * columns + 1);
 }
 
 struct CellCheck {
@@ -104,6 +136,7 @@
     const char *name;
     ArtKind kind;       // as the name says
     std::string file;
+    int columns;        // canvas_columns after the layout; 0, not checked, where there is no picture
     int rows;           // canvas_rows after the layout
     std::vector<std::string> text;   // rows from 0, trailing blank cells (0, 0) left off
     std::vector<CellCheck> attributes;
@@ -121,44 +154,49 @@
 TEST(SceneFormatLayout, EachFormatPlacesItsCells)
 {
     const std::vector<LayoutCase> cases = {
-        {"xbin raw", XBinArt, xbin_header(3, 2, 16, 0) + pairs("abcdef", 0x1E), 2, {"abc", "def"},
+        {"xbin raw", XBinArt, xbin_header(3, 2, 16, 0) + pairs("abcdef", 0x1E), 3, 2, {"abc", "def"},
          {{1, 2, 0x1E}}},
         // Runs: 2 raw pairs; 3 of one character ('x'), attributes vary;
         // 2 of one attribute, characters vary; 2 of both (0x3F: 64 less one).
         {"xbin runs", XBinArt,
          xbin_header(3, 3, 16, 0x04) + bytes({0x01}) + pairs("ab", 0x07) + bytes({0x42, 'x', 1, 2, 3}) +
              bytes({0x81, 0x4F, 'p', 'q'}) + bytes({0xC1, 'z', 0x70}),
-         3, {"abx", "xxp", "qzz"}, {{0, 2, 1}, {1, 0, 2}, {1, 1, 3}, {1, 2, 0x4F}, {2, 2, 0x70}}},
+         3, 3, {"abx", "xxp", "qzz"}, {{0, 2, 1}, {1, 0, 2}, {1, 1, 3}, {1, 2, 0x4F}, {2, 2, 0x70}}},
+        // The longest runs, 64 cells, in a row wider than the screen.
+        {"xbin longest runs", XBinArt,
+         xbin_header(130, 1, 16, 0x04) + bytes({0xFF, 'a', 0x1F, 0xFF, 'b', 0x2F, 0xC1, 'c', 0x3F}), 130, 1,
+         {std::string(64, 'a') + std::string(64, 'b') + "cc"},
+         {{0, 63, 0x1F}, {0, 64, 0x2F}, {0, 127, 0x2F}, {0, 129, 0x3F}}},
         // The header's height stands though the data ends early.
-        {"xbin cut short", XBinArt, xbin_header(2, 3, 16, 0) + pairs("ab", 7) + "c", 3, {"ab", "", ""}, {}},
-        {"xbin no header", XBinArt, "XBIN\x1A\x02", 0, {}, {}},
-        {"xbin signature in a .bin", BinaryTextArt, xbin_header(2, 1, 16, 0) + pairs("hi", 7), 1, {"hi"}, {}},
+        {"xbin cut short", XBinArt, xbin_header(2, 3, 16, 0) + pairs("ab", 7) + "c", 2, 3, {"ab", "", ""}, {}},
+        {"xbin no header", XBinArt, "XBIN\x1A\x02", 0, 0, {}, {}},
+        {"xbin signature in a .bin", BinaryTextArt, xbin_header(2, 1, 16, 0) + pairs("hi", 7), 2, 1, {"hi"}, {}},
         // 4 columns from the record's file type (twice it); the 1Ah before
         // the record is not a cell.
-        {"binary text record width", BinaryTextArt, pairs("abcdefgh", 0x2F) + "\x1A" + record(5, 2, 0), 2,
+        {"binary text record width", BinaryTextArt, pairs("abcdefgh", 0x2F) + "\x1A" + record(5, 2, 0), 4, 2,
          {"abcd", "efgh"}, {{1, 3, 0x2F}}},
         {"artworx", ArtworxArt,
-         bytes({1}) + std::string(64 * 3, '\0') + font_bytes(256, 16) + pairs(std::string(81, 'w'), 0x4E), 2,
+         bytes({1}) + std::string(64 * 3, '\0') + font_bytes(256, 16) + pairs(std::string(81, 'w'), 0x4E), 80, 2,
          {std::string(80, 'w'), "w"}, {{1, 0, 0x4E}}},
-        {"artworx too short", ArtworxArt, bytes({1, 2, 3}), 0, {}, {}},
+        {"artworx too short", ArtworxArt, bytes({1, 2, 3}), 0, 0, {}, {}},
         // A run: 01h 00h, a count of 3, a junk byte, the pair.
-        {"ice draw runs", IceDrawArt, idf(3, pairs("ab", 7) + bytes({1, 0, 3, 0x1E, 'r', 0x1F}) + pairs("c", 7)), 2,
-         {"abrr", "rc"}, {{0, 2, 0x1F}, {1, 1, 7}}},
-        {"ice draw too short", IceDrawArt, "\x04" "1.4" + std::string(20, '\0'), 0, {}, {}},
+        {"ice draw runs", IceDrawArt, idf(3, pairs("ab", 7) + bytes({1, 0, 3, 0x1E, 'r', 0x1F}) + pairs("c", 7)),
+         4, 2, {"abrr", "rc"}, {{0, 2, 0x1F}, {1, 1, 7}}},
+        {"ice draw too short", IceDrawArt, "\x04" "1.4" + std::string(20, '\0'), 0, 0, {}, {}},
         // Position (row 1, cell 2), a character in a new foreground
         // (bright red, nearest 12), then in a new background (pure blue,
         // nearest 1) and both; bytes 3 and 5 are characters.
         {"tundra", TundraArt,
          tundra(bytes({1}) + big32(1) + big32(2) + bytes({2, 'r'}) + big32(0xFF5555) + bytes({4, 'b'}) +
                 big32(0x0000AA) + bytes({6, 'w'}) + big32(0xFFFFFF) + big32(0x000000) + bytes({3, 5})),
-         2, {"", std::string(2, '\0') + "rbw\x03\x05"}, {{1, 2, 0x0C}, {1, 3, 0x1C}, {1, 4, 0x0F}, {1, 6, 0x0F}}},
-        {"tundra command cut short", TundraArt, tundra("ab" + bytes({6, 'c', 0, 0})), 1, {"ab"}, {}},
+         80, 2, {"", std::string(2, '\0') + "rbw\x03\x05"}, {{1, 2, 0x0C}, {1, 3, 0x1C}, {1, 4, 0x0F}, {1, 6, 0x0F}}},
+        {"tundra command cut short", TundraArt, tundra("ab" + bytes({6, 'c', 0, 0})), 80, 1, {"ab"}, {}},
         // @X codes, @POS:, @CLS@ clears what came before; other @ and a
         // code cut short by the end stay as they stand.
-        {"pcboard", PcboardArt, "old@CLS@@X1Fa@POS:5@b@X4\r\n@Y@X@xz@X1", 2,
+        {"pcboard", PcboardArt, "old@CLS@@X1Fa@POS:5@b@X4\r\n@Y@X@xz@X1", 80, 2,
          {"a" + std::string(3, '\0') + "b@X4", "@Y@X@xz@X1"},
          {{0, 0, 0x1F}, {0, 4, 0x1F}, {1, 0, 0x1F}}},
-        {"pcboard line ends", PcboardArt, "a\rb\nc\td", 2, {"b", "c" + std::string(7, '\0') + "d"}, {}},
+        {"pcboard line ends", PcboardArt, "a\rb\nc\td", 80, 2, {"b", "c" + std::string(7, '\0') + "d"}, {}},
         // ^V^A colours (blink masked off), ^V^E left, ^V^G clear to the row
         // end, ^Y a run, ^V^H to row 2 cell 3, ^V^B blink, ^V^C up, ^V^Y a
         // pattern twice.
@@ -166,14 +204,17 @@
          bytes({0x16, 1, 0x9E}) + "abcdef" + bytes({0x16, 5, 0x16, 5, 0x16, 5, 0x16, 1, 7, 0x16, 7}) +
              bytes({0x19, 'z', 3}) + bytes({0x16, 8, 2, 3}) + "c" + bytes({0x16, 2}) + "d" +
              bytes({0x16, 3, 0x16, 0x19, 2, 'x', 'y', 2}),
-         2, {"abczxyxy", std::string(2, '\0') + "cd"},
+         80, 2, {"abczxyxy", std::string(2, '\0') + "cd"},
          {{0, 0, 0x1E}, {0, 3, 0x07}, {1, 2, 0x07}, {1, 3, 0x87}, {0, 6, 0x87}}},
-        {"avatar clear screen", AvatarArt, "gone" + bytes({0x0C}) + "k", 1, {"k"}, {{0, 0, 0x03}}},
-        {"avatar command cut short", AvatarArt, "a" + bytes({0x16, 0x19, 200, 'x'}), 1, {"a"}, {}},
+        {"avatar clear screen", AvatarArt, "gone" + bytes({0x0C}) + "k", 80, 1, {"k"}, {{0, 0, 0x03}}},
+        {"avatar command cut short", AvatarArt, "a" + bytes({0x16, 0x19, 200, 'x'}), 80, 1, {"a"}, {}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         lay_out(c.kind, c.file);
+        if (c.columns != 0) {
+            EXPECT_EQ(canvas_columns, c.columns);
+        }
         EXPECT_EQ(canvas_rows, c.rows);
         for (size_t row = 0; row < c.text.size(); row++)
             EXPECT_EQ(row_text(static_cast<int>(row), 0, 0), c.text[row]) << "row " << row;
@@ -186,16 +227,102 @@
 TEST(SceneFormatLayout, BinaryTextIsOneHundredSixtyColumnsWithoutARecord)
 {
     lay_out(BinaryTextArt, pairs(std::string(320, 'a'), 0x1F));
+    EXPECT_EQ(canvas_columns, 160);
     EXPECT_EQ(canvas_rows, 2);
     EXPECT_EQ(row_text(1, 0, 0).substr(0, 3), "aaa");
     EXPECT_EQ(attribute_at(1, 0), 0x1F);
     // Cells past the last whole row are padding; a picture shorter than a
     // row is still one.
     lay_out(BinaryTextArt, pairs(std::string(162, 'a'), 0x1F));
+    EXPECT_EQ(canvas_columns, 160);
     EXPECT_EQ(canvas_rows, 1);
     lay_out(BinaryTextArt, pairs("ab", 0x1F));
+    EXPECT_EQ(canvas_columns, 160);
     EXPECT_EQ(canvas_rows, 1);
     EXPECT_EQ(row_text(0, 0, 0), "ab");
+}
+
+// The same letters at a width narrower than the screen, its own and wider:
+// each row ends where the picture does, and the Canvas is no wider.
+TEST(SceneFormatWidth, RowsBreakWhereThePictureEnds)
+{
+    for (ArtKind kind : sized_kinds) {
+        for (int columns : {2, 80, 132}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << columns << " columns");
+            std::string text = three_rows(kind, columns);
+            lay_out(kind, file_of_width(kind, text, columns));
+            EXPECT_EQ(prepared_art.layout, kind);
+            EXPECT_EQ(prepared_art.width.columns, columns);
+            EXPECT_EQ(canvas_columns, columns);
+            EXPECT_EQ(canvas_row_bytes, 2 * columns);
+            EXPECT_EQ(canvas_rows, 3);
+            for (int row = 0; row < 3; row++)
+                EXPECT_EQ(row_text(row, 0, 0),
+                          text.substr(static_cast<size_t>(row * columns), static_cast<size_t>(columns)))
+                    << "row " << row;
+        }
+    }
+}
+
+TEST(SceneFormatWidth, ComesFromTheHeaderTheRuleOrTheRecord)
+{
+    struct Case {
+        const char *name;
+        ArtKind kind;
+        std::string file;
+        int columns;
+        WidthSource source;
+    } cases[] = {
+        {"xbin header", XBinArt, file_of_width(XBinArt, "abc", 300), 300, WidthFromFile},
+        {"ice draw bounds", IceDrawArt, file_of_width(IceDrawArt, "abc", 132), 132, WidthFromFile},
+        {"artworx rule", ArtworxArt,
+         bytes({1}) + std::string(64 * 3, '\0') + font_bytes(256, 16) + pairs("a", 7), 80, WidthFromFile},
+        {"tundra without a record", TundraArt, tundra("a"), 80, WidthDefault},
+        {"pcboard without a record", PcboardArt, "a", 80, WidthDefault},
+        {"avatar without a record", AvatarArt, "a", 80, WidthDefault},
+        {"record without a width", PcboardArt, "a" + record(1, 0, 0), 80, WidthDefault},
+        {"record", PcboardArt, "a" + record(1, 0, 0, 40), 40, WidthFromSauce},
+        {"record past the limit", PcboardArt, "a" + record(1, 0, 0, 2000), picture_column_limit, WidthFromSauce},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(c.kind, c.file);
+        EXPECT_EQ(prepared_art.width.columns, c.columns);
+        EXPECT_EQ(prepared_art.width.source, c.source);
+        EXPECT_EQ(canvas_columns, c.columns);
+    }
+}
+
+TEST(SceneFormatWidth, AskedWidthComesBeforeTheRecords)
+{
+    const std::string text = letters(201);
+    asked_columns = 100;
+    for (ArtKind kind : {TundraArt, PcboardArt, AvatarArt}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        lay_out(kind, file_of_width(kind, text, 40));
+        EXPECT_EQ(prepared_art.width.source, WidthAsked);
+        EXPECT_EQ(canvas_columns, 100);
+        EXPECT_EQ(canvas_rows, 3);
+        EXPECT_EQ(row_text(1, 0, 0), text.substr(100, 100));
+    }
+    asked_columns = 0;
+}
+
+// A wide picture leaves neither its width nor its cells to the next one.
+TEST(SceneFormatWidth, NextPictureHasItsOwn)
+{
+    lay_out(XBinArt, file_of_width(XBinArt, std::string(900, 'x'), 300));
+    EXPECT_EQ(canvas_columns, 300);
+    EXPECT_EQ(canvas_rows, 3);
+    lay_out(TundraArt, tundra("ab"));
+    EXPECT_EQ(canvas_columns, 80);
+    EXPECT_EQ(row_text(0, 0, 0), "ab");
+    for (int row = 1; row < screen_rows; row++)
+        EXPECT_EQ(row_text(row, 0, 0), "") << "row " << row;
+    lay_out(XBinArt, file_of_width(XBinArt, "abcd", 2));
+    EXPECT_EQ(canvas_columns, 2);
+    EXPECT_EQ(row_text(1, 0, 0), "cd");
+    EXPECT_EQ(row_text(2, 0, 0), "");
 }
 
 TEST(SceneFormatLayout, PalettesAndFontsAreThePicturesOwn)
@@ -292,6 +419,29 @@
     EXPECT_FALSE(is_shown_kind(NotArt));
 }
 
+// The picture's first 25 rows on the Canvas, as a playback screen `columns`
+// wide holds them: cells past the picture are zero.
+std::vector<unsigned char> first_screen(int columns)
+{
+    int line = 2 * columns;
+    std::vector<unsigned char> cells(static_cast<size_t>(screen_rows * line), 0);
+    for (int row = 0; row < screen_rows && row < canvas_rows; row++)
+        for (int byte = 0; byte < line && byte < canvas_row_bytes; byte++)
+            cells[static_cast<size_t>(row * line + byte)] = Canvas[row * canvas_row_bytes + byte];
+    return cells;
+}
+
+// Plays the prepared art to its end on a screen `columns` wide: its cells.
+std::vector<unsigned char> played(ArtKind kind, int columns)
+{
+    feed_start(kind, prepared_art.ice_colours, columns);
+    int length = feed_length(kind, load_length);
+    EXPECT_EQ(length, is_image_kind(kind) ? 0 : load_length);
+    feed_bytes(0, length);
+    feed_end();
+    return std::vector<unsigned char>(playback_screen.cells, playback_screen.cells + playback_screen.frame_bytes);
+}
+
 // Playback reads the stream formats by the layout's rules, so a picture
 // that never scrolls ends on the layout's cells; an image shows at once.
 TEST(SceneFormatPlayback, StreamsPlayAsTheyLayOutAndImagesShowAtOnce)
@@ -311,16 +461,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lay_out(c.kind, c.file);
-        std::vector<unsigned char> laid_out(frame_bytes, 0);
-        for (int row = 0; row < screen_rows && row < canvas_rows; row++)
-            for (int byte = 0; byte < row_bytes && byte < canvas_row_bytes; byte++)
-                laid_out[static_cast<size_t>(row * row_bytes + byte)] = Canvas[row * canvas_row_bytes + byte];
-        feed_start(c.kind, prepared_art.ice_colours);
-        int length = feed_length(c.kind, load_length);
-        EXPECT_EQ(length, is_image_kind(c.kind) ? 0 : load_length);
-        feed_bytes(0, length);
-        feed_end();
-        EXPECT_EQ(std::vector<unsigned char>(playback_screen.cells, playback_screen.cells + frame_bytes), laid_out);
+        std::vector<unsigned char> laid_out = first_screen(default_picture_columns);
+        EXPECT_EQ(played(c.kind, default_picture_columns), laid_out);
+    }
+}
+
+// On a screen of the picture's own width playback wraps where the layout does.
+TEST(SceneFormatPlayback, ScreenIsAsWideAsThePicture)
+{
+    for (ArtKind kind : sized_kinds) {
+        for (int columns : {2, 80, 132}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << columns << " columns");
+            lay_out(kind, file_of_width(kind, three_rows(kind, columns), columns));
+            std::vector<unsigned char> laid_out = first_screen(columns);
+            std::vector<unsigned char> shown = played(kind, columns);
+            EXPECT_EQ(playback_screen.columns, columns);
+            EXPECT_EQ(shown, laid_out);
+        }
     }
 }
 
@@ -411,6 +568,13 @@
         {"tundra", TundraArt, tundra(bytes({6, 'a'}) + big32(0x0A141E) + big32(0xFFFFFF) + "b"),
          {{0, 0, 0xF0}},
          {{0, 0, true, true, {0x0A, 0x14, 0x1E}}, {0, 0, false, false, {}}, {0, 1, true, true, {0x0A, 0x14, 0x1E}}}},
+        // The colours' rows are as wide as the picture's: the fourth
+        // letter's colour is the second row's first.
+        {"ansi three columns wide", AnsiArt, "\x1b[38;5;208mabcd" + record(1, 1, 0, 3), {},
+         {{0, 2, true, true, {0xFF, 0x87, 0x00}}, {1, 0, true, true, {0xFF, 0x87, 0x00}}, {1, 1, true, false, {}}}},
+        {"tundra three columns wide", TundraArt,
+         tundra(bytes({6, 'a'}) + big32(0x0A141E) + big32(0xFFFFFF) + "bcd") + record(1, 0, 0, 3), {},
+         {{0, 2, true, true, {0x0A, 0x14, 0x1E}}, {1, 0, true, true, {0x0A, 0x14, 0x1E}}, {1, 1, true, false, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +606,17 @@
     EXPECT_FALSE(picture_colours.in_use);
     EXPECT_EQ(picture_colours.count, 16);
     EXPECT_EQ(picture_colours.rows_written, 0);
+    // Rows of another width: none of the wide picture's colours show
+    // between the narrow one's two cells.
+    lay_out(AnsiArt, "\x1b[38;2;9;9;9m" + std::string(300, 'x') + record(1, 1, 0, 100));
+    EXPECT_TRUE(picture_colours.in_use);
+    lay_out(AnsiArt, "\x1b[38;2;1;2;3ma\r\n\r\n\r\nb" + record(1, 1, 0, 4));
+    for (int row = 0; row < 4; row++)
+        for (int cell = 0; cell < 4; cell++) {
+            Rgb colour = {};
+            EXPECT_EQ(cell_colour(row, cell, true, colour), cell == 0 && (row == 0 || row == 3))
+                << "row " << row << " cell " << cell;
+        }
     // The table holds 240 colours beyond the 16; more take the nearest.
     std::string many;
     for (int i = 0; i < 300; i++)
